`CopyNodalLoadAction` takes its sources and targets only as pairs. A caller who keeps the assignment as a dict from source to target, such as `{1: 7, 2: 8}`, can create the action, but reading its configuration then fails because the plain numbers cannot be unpacked as pairs. Please let `copy_from_to` also be a dict, with each key read as a source and its value as that source's target. The result should match the equivalent list of pairs, and changes made to the dict later should still show up. Lists of pairs must work as before, and the documentation should mention both forms.

`copy_init` stores `copy_from_to` without looking at it, and `copy_config` turns it into the two parallel lists `SlsLoads` and `UlsLoads` by calling `pair_items` with index 0 and then index 1. `pair_items` treats every entry as a pair, in the sense of `first, second = pair`. Iterating a dict yields its keys, though, so with load case numbers as keys each entry is a bare integer and the unpacking raises.

Take `{1: 7, 2: 8}`. Today the constructor accepts it, and the first read of `_config` fails with a TypeError while `SlsLoads` is being built, because 1 cannot be unpacked. The same data written as `[(1, 7), (2, 8)]` gives `[1, 2]` and `[7, 8]`. A dict is a natural way to write an assignment from source to target, so I want it to give exactly those two lists, with the insertion order of the dict deciding the positions.

The conversion belongs where the configuration is built, not in the constructor. If `copy_init` turned the dict into a list, `action.copy_from_to` would no longer be the object the caller passed, and an entry added to the dict afterwards would be lost. A dict assigned to the attribute after construction would also bypass the conversion. Converting on each read of `_config` covers all of these cases, and `copy_init` needs no new code, only a comment saying why the dict stays a dict.

I put the check in a small helper, `copy_pairs`, which reads the attribute and returns it untouched unless it is a dict. `pair_items` stays a plain function over pairs and needs no knowledge of dicts. For the dict itself I use `PyMapping_Items` rather than `PyDict_Items`. `PyDict_Items` reads the underlying storage even for a subclass, so an `OrderedDict` reordered with `move_to_end` could come out in the wrong order. `PyMapping_Items` calls the subclass's own `items()` and always returns a list, which can safely be walked twice. A null result goes through `steal`, so an error raised there propagates like any other.

`copy_config` currently reads the attribute once for each list. I read it once and pass the same pairs to both calls, so the dict is converted a single time and both lists come from the same snapshot. For an ordinary list this gives the same values as before. A one-shot iterator still leaves the second list empty, because the pairs are still walked once per list, so the comment about that has to stay.

There are limits to the dict form. A dict holds one target per source, so copying load case 1 to both 7 and 8 still needs `[(1, 7), (1, 8)]`, which gives `[1, 1]` and `[7, 8]`. The docstring should say so, since `{1: 7, 1: 8}` silently collapses to `{1: 8}` in Python. An empty dict gives two empty lists, as it does now. One odd input does change: a dict whose keys are themselves pairs, such as `{(1, 7): None}`, is currently read through its keys, and from now on the key counts as the source. That follows directly from the new meaning, and I doubt anyone relies on the old reading.

The parameter's annotation stays `List[Tuple[int, int]]`. A union would need further typing names, and whether the module imports them still has to be checked; a comment beside the declaration can point to the dict form meanwhile. The keys of the configuration and its `Factor` and `loadingType` entries are untouched, so whatever reads the resulting JSON receives the same layout.

A test should compare `_config` for `{1: 7, 2: 8}` with `_config` for `[(1, 7), (2, 8)]` and expect equality. It should also add `3: 9` to the dict after construction and expect `[1, 2, 3]` and `[7, 8, 9]` on the next read, and check that `action.copy_from_to` is still the caller's dict. An `OrderedDict` reordered with `move_to_end` would pin down the order, and a list with a repeated source would confirm that the pair form still keeps every entry.

@@ -16,6 +16,18 @@
     // while the config is built.
     py::object loading_type = attr(self, N("loading_type"));
     return attr(loading_type, N("value"));
+}
+
+// The (source, target) pairs of self.copy_from_to, which is a dict or an iterable of pairs.
+py::object copy_pairs(py::handle self) {
+    // {1: 7, 2: 8} gives [(1, 7), (2, 8)], in the order of the dict. Anything but a dict is
+    // returned as it is, and pair_items raises if its entries are not pairs.
+    py::object copy_from_to = attr(self, N("copy_from_to"));
+    if (!PyDict_Check(copy_from_to.ptr())) return copy_from_to;
+    // PyMapping_Items goes through the `items` method of a dict subclass, so an OrderedDict keeps
+    // its own order; PyDict_Items would read the underlying storage instead. The result is always
+    // a new list, which can be walked more than once.
+    return steal(PyMapping_Items(copy_from_to.ptr()));
 }
 
 // [pair[index] for pair in pairs], each pair unpacked as `first, second = pair`.
@@ -91,6 +103,8 @@
     // attributes below is set.
     init_base(c, 5);
     set_attr(self, N("factor"), factor);
+    // A dict is stored as the dict it is and not turned into pairs here; copy_config does that on
+    // each read, so an entry the caller adds later shows up in the next config.
     set_attr(self, N("copy_from_to"), copy_from_to);
     set_attr(self, N("loading_type"), loading_type);
     Py_RETURN_NONE;
@@ -103,9 +117,12 @@
     auto [self] = a;
     py::object config = steal(PyDict_New());
     set_item(config, N("Factor"), attr(self, N("factor")));
+    // Both lists are taken from one read of the attribute, so a dict is converted only once and
+    // its sources and targets stay matched by position.
+    py::object pairs = copy_pairs(self);
     // The pairs are walked once per list: a one-shot iterator leaves the second list empty.
-    set_item(config, N("SlsLoads"), pair_items(attr(self, N("copy_from_to")), 0));
-    set_item(config, N("UlsLoads"), pair_items(attr(self, N("copy_from_to")), 1));
+    set_item(config, N("SlsLoads"), pair_items(pairs, 0));
+    set_item(config, N("UlsLoads"), pair_items(pairs, 1));
     set_item(config, N("loadingType"), loading_type_value(self));
     return config;
 }
@@ -152,7 +169,9 @@
     Copies the first nodal load of each source load case or combination to its target, multiplying its
     magnitude by ``factor``. Other loads are ignored; both cases must hold at least one nodal load.
 
-    :param copy_from_to: pairs (source, target) of load case or combination numbers.
+    :param copy_from_to: pairs (source, target) of load case or combination numbers, or a dict that maps each
+        source to its target. A dict holds one target per source; to copy one source to several targets,
+        pass pairs.
     :param loading_type: whether the pairs hold load cases or load combinations.
     :param factor: the factor applied to the magnitude of the copied load.
     )";
@@ -218,7 +237,8 @@
 int define_copy_nodal_load(PyObject* g) {
     using namespace rt;
     // The default factor of 1.0 copies the magnitude unchanged. Being keyword-only, it cannot be
-    // mistaken for the loading type in a positional call.
+    // mistaken for the loading type in a positional call. The annotation of `copy_from_to` names
+    // the list form only; a dict from source to target is accepted as well, see copy_pairs.
     static const ClassSpec spec{
         "CopyNodalLoadAction",
         {"QuarvelAction"},
